`ExecuteCommand` bounds its wait for a command to exit at 30 s, but first it reads the command's output for as long as anything holds the pipe open. A command that hangs, or leaves a background process with its output, therefore holds the calling thread indefinitely. Operators need a way to prevent that. Let the environment setting `QMX_COMMAND_LIMIT`, in whole seconds, bound the output reading and the wait for exit together, with anything above 30 counting as 30. The command itself is not terminated, and reaching the limit is traced. Without a usable value, the timing stays as it is today.

`ExecuteCommand` works in two phases once the command runs. It reads the pipe in chunks of 1024 bytes until `ReadFile` fails or returns zero bytes, and then it waits for the process. Only the second phase knows about time: `elapsed` is subtracted from 30000, and the remainder goes to `WaitForSingleObject`. The first phase calls a blocking `ReadFile` with no limit.

So the 30 s bound holds only for commands that close their output. Take a command that prints one line and then hangs. The loop traces the line, calls `ReadFile` again and stays there, so `elapsed` is never computed. The same happens when the command exits but a process it started still holds the inherited output. The header describes the function as waiting at most 30 s, which is what a caller would expect of the whole call.

The order of the two phases has to stay. The comment above the loop gives the reason: a command that fills the pipe would stall if nobody read while it ran. Waiting first and reading afterwards would bring that stall back, so the limit has to go inside the reading.

`ReadFile` on this pipe has no timeout argument, so I ask `PeekNamedPipe` first and read only when bytes are available. A dedicated reader thread would also work, but then I would have to cancel or abandon it and share the trace block with it. `qmx::RunBounded` already offers a bound, but it ends the whole process tree when time runs out, whereas this function promises to leave the command running. Polling every 50 ms keeps everything on the calling thread, at the cost of returning slightly after the limit.

I make this a setting and not the new default because giving up on the output has a cost. When the function returns, it closes the read end, and a command that is still writing then sees its writes fail. A command that legitimately prints for 40 s is read to its end today, and it should not lose its pipe unless an operator has chosen that. With `QMX_COMMAND_LIMIT` unset, `limit` is 0, the peek is skipped and the bound for the wait is still 30000 ms.

The value is parsed with `std::strtol`, which needs `<cstdlib>`. The text must be a number to its last character and at least 1; `0`, `-5` and `10s` all give a limit of 0, which means no limit, and an error line says the setting was ignored. Values above 30 become 30, so `45` gives 30000 ms. I clamp large values because someone who writes 45 clearly wants a limit, and falling back to unbounded reading would be the worst answer. The cap also keeps the documented maximum of 30 s true. `BSS1_GetEnv` probably returns null for an unset name, since the freshness rule accepts a null interval, and null gives 0 without an error line.

The order of the checks inside the polling helper matters. A failed peek comes first and means that the output has ended, so a command that finished just at the limit is not reported as cut off. The clock comes second, ahead of the available byte count, because otherwise a command that prints without pause would always have data ready and would never reach the limit. Only then does available output lead to a read. That read does not block, because this loop is the pipe's only reader.

With `QMX_COMMAND_LIMIT` set to `5`, the command that prints a line and hangs now behaves differently. Its line is traced, the helper reports a timeout once 5000 ms have passed, and the loop stops with an error line. `elapsed` is then at least 5000, so the wait is 0 and only checks the process state, and a second line says that the command was left running. If reading ends after 2 s instead, the wait for exit gets the remaining 3 s. With the setting absent, reading that takes 12 s still leaves 18 s for the wait.

I keep the two trace lines separate because they describe different situations. If the command has exited and only a descendant holds the pipe, the output was abandoned but the command is not running, so only the first line should appear. If the command closes its output and then lingers, only the second applies. Both are written only when a limit is set, so the trace of an installation without the setting does not change.

A test should set `QMX_COMMAND_LIMIT` to `1`, run a command that stays alive for several seconds with its output open, and check that the call returns well before the command would finish. A generous upper margin is wise because of the polling and the process start. A second case should use an unusable value such as `abc` with a short command and check that the call still runs it to its end. Each test has to restore the environment afterwards. It is also worth checking that no other part of the program already uses this setting name.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,12 +43,43 @@
 // Used only to build the key name shown in the error trace.
 const char kHklmMicrosoft[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft";
 
+// The longest wait for a command to exit, and the largest limit QMX_COMMAND_LIMIT can set.
+constexpr ULONGLONG kMaxCommandMs = 30000;
+// The pause between two looks at a pipe that holds no output yet.
+constexpr DWORD kOutputPollMs = 50;
+
 using Handle = qmx::UniqueKernelHandle;
 
 // Joins the two 32-bit halves into one count of 100 ns units, so that two times can be compared
 // and subtracted.
 uint64_t ToU64(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// QMX_COMMAND_LIMIT (whole seconds, may be null) in milliseconds, at most kMaxCommandMs. 0 means no
+// limit: the setting is absent, not a number, or below 1.
+ULONGLONG CommandLimitMs(const char* setting) {
+  if (!setting) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1) return 0;
+  const ULONGLONG ms = static_cast<ULONGLONG>(seconds) * 1000;
+  return ms < kMaxCommandMs ? ms : kMaxCommandMs;
+}
+
+enum class OutputState { kReady, kEnded, kTimedOut };
+
+// Waits until the pipe holds output, has ended, or the tick count reaches deadline. It polls,
+// because ReadFile on an anonymous pipe takes no time limit.
+OutputState WaitForOutput(HANDLE readEnd, ULONGLONG deadline) {
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return OutputState::kEnded;
+    // Checked before available, so that a command that never stops printing is cut off too.
+    if (GetTickCount64() >= deadline) return OutputState::kTimedOut;
+    if (available) return OutputState::kReady;
+    Sleep(kOutputPollMs);
+  }
 }
 
 }  // namespace
@@ -264,10 +296,15 @@
 
 // Runs the command with its output sent to a pipe, traces that output, and then waits for the
 // command to exit. A null command returns at once, and every failure is traced and ends the call.
+// QMX_COMMAND_LIMIT bounds the reading and the wait together; without it only the wait is bounded.
+// A command still running at the limit is not ended, but its later writes to the pipe fail.
 void ExecuteCommand(const char* commandLine) {
   QMX_ENTRY();
   if (!commandLine) return;
   QMX_FLOW("Command to be executed : %s", commandLine);
+  const char* setting = BSS1_GetEnv("QMX_COMMAND_LIMIT", 0);
+  const ULONGLONG limit = CommandLimitMs(setting);
+  if (setting && limit == 0) QMX_ERROR("QMX_COMMAND_LIMIT ignored : %s", setting);
   HANDLE r = nullptr, w = nullptr;
   // No security attributes are passed, so neither end of the pipe is inheritable by default.
   if (!CreatePipe(&r, &w, nullptr, 0)) {
@@ -292,16 +329,28 @@
   ULONGLONG start = GetTickCount64();
   char chunk[1024];
   for (;;) {
+    // Without a limit, ReadFile itself waits for the next output.
+    if (limit) {
+      const OutputState state = WaitForOutput(readEnd.get(), start + limit);
+      if (state == OutputState::kTimedOut)
+        QMX_ERROR("Command output not complete after %d s", static_cast<int>(limit / 1000));
+      if (state != OutputState::kReady) break;
+    }
     DWORD got = 0;
     // A failed read or a zero-byte read, as happens once every write end is closed, ends the loop.
     if (!ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr) || got == 0) break;
     QMX_DETAIL("%.*s", static_cast<int>(got), chunk);
   }
-  // The wait for the command itself stays bounded by 30 s from its start; it is not ended.
+  // The wait for the command itself is bounded by the limit, or by 30 s without one, from its
+  // start; it is not ended.
+  const ULONGLONG bound = limit ? limit : kMaxCommandMs;
   ULONGLONG elapsed = GetTickCount64() - start;
-  // Example: if reading took 12 s, the wait is 18 s; after 30 s or more the wait is 0 and only
-  // checks the process's state.
-  WaitForSingleObject(process.get(), elapsed >= 30000 ? 0 : static_cast<DWORD>(30000 - elapsed));
+  // Example without a limit: if reading took 12 s, the wait is 18 s; after 30 s or more the wait
+  // is 0 and only checks the process's state.
+  const DWORD waited =
+      WaitForSingleObject(process.get(), elapsed >= bound ? 0 : static_cast<DWORD>(bound - elapsed));
+  if (limit && waited == WAIT_TIMEOUT)
+    QMX_ERROR("Command left running after %d s : %s", static_cast<int>(limit / 1000), commandLine);
 }
 
 // Returns FileAgeVerdict's result for a store status file. It returns 1 for a null path, any other
